The tests for the host routes say little about requests that must be refused. When another tenant tries to decommission a host or revoke its credential, only the 404 status is checked, not whether anything changed. The forced removal and the agent upgrade are not tried by a foreign tenant where those requests could otherwise succeed. No test covers these routes without a valid credential. A refusal that still changes something could go unnoticed. The tests should show that refused requests get the right answer and leave the host, its listing and the audit trail as they were.

I start from what the refusal checks prove today. In the decommission test the other tenant sends one DELETE for h1 and the test compares the status with 404. In the revoke test the other tenant sends one POST to revoke-credential and the test again compares only the status. Neither place looks at the body of that answer, and neither looks at the state directly afterwards.

A status alone is weak evidence for a route that changes things. A handler that marks the host first and checks the owner second could still answer 404, and the check on the status would pass. The revoke test has some protection, because it later expects a generation of exactly 2. That expectation covers only the generation, though, and says nothing about an audit row written for a call that was refused.

The decommission test has a further gap, which is the query parameter. The other tenant asks only for the plain path, while the removal with "?force" is the more destructive request. Since the two ways of removal end differently for the owner, I do not want to assume that a refusal of one implies a refusal of the other. The foreign request should therefore be made in both forms, and with the explicit values as well.

The upgrade test is a matter of timing. A foreign request tells us something only when every other precondition is met, because otherwise the refusal could come from an earlier check. That moment exists in the test: the host has just reported v0.0.9 and the listing shows agent_update_available as true. Today the next request there is the owner's own, which gets 202.

What I need is one way to say that nothing moved. I could write separate comparisons of status, generation and audit rows at each place, but they would drift apart and each would omit something different. A single helper, Footprint, fits better. It collects the owner's listing, the host's CredGeneration, the Epoch of its spec and the number of the tenant's audit rows, and a test compares two such values.

The listing does most of the work. It carries the host's status, its allocated figures and its pending_upgrade, and a host that was removed disappears from it. The generation and the epoch are not keys of a listed host, so I read them from the store. The audit count catches a row under any action, which a search for one particular action name would miss.

I return the footprint as nlohmann::json rather than as a struct of its own. The tests already compare JSON objects with EXPECT_EQ, and a mismatch then prints readable values. A plain struct would need a print operator to give the same help. It also spares me from fixing the integer types of the generation and the epoch, because the JSON value takes whatever the store uses.

The helper has to cope with failed reads. If the host or its spec cannot be read, a dereference would be undefined or would abort the run, so the helper marks the test failed and returns a null value. EXPECT is the right macro there, since ASSERT cannot leave a function that returns a result. A host wrongly removed by a refused request is then reported as a failure with its id, and the comparison with the earlier footprint fails too.

There is one condition on its use: the clock must stand still between the two readings. A listed host has seconds_since_last_seen, which grows as the clock advances even when no request is made. The fixture runs on a fake clock that moves only when a test advances it, and none of my pairs of readings has an advance between them. I state the condition in the comment on the helper, so that a later test does not run into it.

Take the decommission test as an example. Under the present lines the other tenant's DELETE on h1 without a query must give 404, and a DELETE with "?force" is not sent by that tenant. Under the new lines the four forms "", "?force=false", "?force" and "?force=true" each have to give 404 with the body "host not found\n". After them the footprint of h1 must equal the one taken before, and the change subscription must be empty. That last check also keeps a stray notification from satisfying the later check that the owner's graceful removal notifies.

For the revoke route I pair the foreign tenant with the real id, and the owner with the id "nope". Both have to give 404 and "host not found\n", so a foreign host cannot be told from a missing one by the answer. The footprint comparison follows at once, before the owner's request raises the generation. The existing expectation of exactly 2 stays as it is, and its comment remains true.

For the upgrade, the second example, the host is online with v0.0.9 and the listing already offers an update. Under the present lines the next answer is the owner's 202. Under the new lines the other tenant posts to the same path first and must get 404 with "host not found\n". The service must then hold no offer for the host, and the footprint must be unchanged. The owner's 202 that follows shows that the tenant was the only obstacle. I ask the service directly as well, because that is where an offer is kept.

Requests without a valid credential deserve a test of their own, since they should fail before any handler runs. The API documents 401 both for a request that carries no credential and for a bearer token that matches no live token. I send six requests under each of those two conditions: minting an enrollment token, listing the hosts, both forms of removal, the revocation and the upgrade. The upgrade is a useful member of that list, because this fixture has no release source and a request that reached the handler would probably get 503 instead of 401. I compare the status and leave the 401 texts alone, as they belong to user authentication rather than to the host routes.

Each of these checks should hold with the handlers as they are. The API's contract says that a host the caller may not act on answers 404 "host not found", and the user routes sit behind user authentication. What I infer is that neither kind of refusal writes an audit row under the owner's tenant, which is probably so because a refused request ends before the handler's own work. The owner's successful paths keep their expectations, so this is purely a matter of stricter tests.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using testutil::Fixture;
+using testutil::Bearer;
 using testutil::Cookie;
 
 // Decodes a response body into T. It uses EXPECT because ASSERT cannot return from a function with
@@ -44,6 +45,27 @@
     if (e.Action == action) out.insert(out.begin(), nlohmann::json::parse(e.Detail));
   }
   return out;
+}
+
+// What is held about a host at this moment: its owner's whole listing, the generation of its
+// credential, the epoch of its spec and the number of the tenant's audit rows. Equal values before
+// and after a request show that the request left all of these alone. The clock must stand still in
+// between, because a listing counts the seconds since the last report.
+nlohmann::json Footprint(Fixture& f, const Fixture::SignedIn& owner, const std::string& host_id) {
+  auto listed = f.Serve("GET", "/api/v1/hosts", {Cookie(owner.session)});
+  EXPECT_EQ(listed.status(), 200) << listed.body();
+  auto host = f.st->GetHost(host_id);
+  auto spec = f.st->SpecForHost(host_id);
+  auto audits = f.st->ListAudit(owner.tenant, 1000);
+  EXPECT_TRUE(host) << host_id;
+  EXPECT_TRUE(spec) << host_id;
+  EXPECT_TRUE(audits) << owner.tenant;
+  // The test is marked failed by now; null differs from every complete footprint.
+  if (!host || !spec || !audits) return nullptr;
+  return nlohmann::json{{"listing", nlohmann::json::parse(listed.body())},
+                        {"generation", host->CredGeneration},
+                        {"epoch", spec->Epoch},
+                        {"audits", audits->size()}};
 }
 
 // The dumped object ends in "}" with no trailing space, which the limiter test relies on when it
@@ -240,8 +262,17 @@
   auto changes = f.api->changes().subscribe().first;
   auto epoch_before = f.st->SpecForHost(h1.ID)->Epoch;
 
-  // Another tenant's host answers as a missing one.
-  EXPECT_EQ(f.Serve("DELETE", "/api/v1/hosts/" + h1.ID, {Cookie(bob.session)}).status(), 404);
+  // Another tenant's host answers as a missing one, whichever way of removal is asked for.
+  const auto before = Footprint(f, alice, h1.ID);
+  for (const char* query : {"", "?force=false", "?force", "?force=true"}) {
+    auto denied = f.Serve("DELETE", "/api/v1/hosts/" + h1.ID + query, {Cookie(bob.session)});
+    EXPECT_EQ(denied.status(), 404) << query;
+    EXPECT_EQ(denied.body(), "host not found\n") << query;
+  }
+  EXPECT_EQ(Footprint(f, alice, h1.ID), before);
+  // A notification left over from a refusal would also satisfy the check after the graceful
+  // removal.
+  EXPECT_FALSE(changes->TryTake());
   EXPECT_EQ(f.Serve("DELETE", "/api/v1/hosts/nope", {Cookie(alice.session)}).body(), "host not found\n");
 
   // An explicit "false" must take the graceful path although the parameter is present.
@@ -287,7 +318,15 @@
   auto bob = f.SignUp("bob@example.test");
   auto h = f.AddHost(alice.tenant);
   auto changes = f.api->changes().subscribe().first;
-  EXPECT_EQ(f.Serve("POST", "/api/v1/hosts/" + h.ID + "/revoke-credential", {Cookie(bob.session)}).status(), 404);
+  // A foreign host and a missing one get the same answer, and neither request leaves a trace.
+  const auto before = Footprint(f, alice, h.ID);
+  for (const auto& [session, id] : {std::pair<std::string, std::string>{bob.session, h.ID},
+                                    std::pair<std::string, std::string>{alice.session, "nope"}}) {
+    auto denied = f.Serve("POST", "/api/v1/hosts/" + id + "/revoke-credential", {Cookie(session)});
+    EXPECT_EQ(denied.status(), 404) << id;
+    EXPECT_EQ(denied.body(), "host not found\n") << id;
+  }
+  EXPECT_EQ(Footprint(f, alice, h.ID), before);
   auto w = f.Serve("POST", "/api/v1/hosts/" + h.ID + "/revoke-credential", {Cookie(alice.session)});
   EXPECT_EQ(w.status(), 204);
   // The generation starts at 1, so exactly 2 shows that the other tenant's refused call did not
@@ -295,6 +334,37 @@
   EXPECT_EQ(f.st->GetHost(h.ID)->CredGeneration, 2);
   EXPECT_EQ(Audits(f, alice.tenant, "host.credential.revoke").size(), 1u);
   EXPECT_FALSE(changes->TryTake());  // nothing to show
+}
+
+// Sends the requests of a signed-in user without a valid credential. Each must end in user
+// authentication, before its handler can change or show anything.
+TEST(Hosts, RequestsWithoutValidCredentialChangeNothing) {
+  Fixture f;
+  auto alice = f.SignUp("alice@example.test");
+  auto h = f.AddHost(alice.tenant);
+  const std::string host = "/api/v1/hosts/" + h.ID;
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"POST", "/api/v1/enroll-tokens"},
+      {"GET", "/api/v1/hosts"},
+      {"DELETE", host},
+      {"DELETE", host + "?force"},
+      {"POST", host + "/revoke-credential"},
+      // No release source is set here, so 401 also shows that the handler's own checks come later.
+      {"POST", host + "/upgrade-agent"},
+  };
+  // No credential at all, then a well-formed bearer token that was never issued.
+  const std::vector<std::vector<std::string>> credentials = {{}, {Bearer("tarno_pat_unknown")}};
+  const auto before = Footprint(f, alice, h.ID);
+  auto changes = f.api->changes().subscribe().first;
+  for (const auto& headers : credentials) {
+    for (const auto& [method, target] : requests) {
+      EXPECT_EQ(f.Serve(method, target, headers).status(), 401)
+          << method << " " << target << " with " << headers.size() << " header(s)";
+    }
+  }
+  // The audit count in the footprint also covers the minting of a token.
+  EXPECT_EQ(Footprint(f, alice, h.ID), before);
+  EXPECT_FALSE(changes->TryTake());
 }
 
 // The sync service's offers, as start-up hands them to the API.
@@ -393,6 +463,15 @@
   auto hosts = nlohmann::json::parse(f.Serve("GET", "/api/v1/hosts", {Cookie(alice.session)}).body());
   // The flag turns true because the host is online and v0.0.9 is older than v0.1.0.
   EXPECT_EQ(hosts[0]["agent_update_available"], true);
+  // Every other precondition is met now, so only the tenant can be the cause of this refusal.
+  auto bob = f.SignUp("bob@example.test");
+  const auto before = Footprint(f, alice, h.ID);
+  auto denied = f.Serve("POST", path, {Cookie(bob.session)});
+  EXPECT_EQ(denied.status(), 404);
+  EXPECT_EQ(denied.body(), "host not found\n");
+  EXPECT_FALSE(sync.PendingAgentUpgrade(h.ID).found);
+  EXPECT_EQ(Footprint(f, alice, h.ID), before);
+  // The same request from the owner is accepted.
   w = post(path);
   EXPECT_EQ(w.status(), 202) << w.body();
   // Read from the service rather than the API, which shows that the adapter delivered the offer.
